The tests of the "identifier" resource and of the oversized station file can pass with the wrong stations. One compares only how many stations were stored, and the other only whether a search reported a hit. Both should also check which stations are there: the ones each identifier list selects, and the expected records from the big file. Otherwise a wrong selection or a mixed-up record goes unnoticed.

With the identifier list "ST=KS,CCCC", the present test only expects CTY_store to return 2. After the list becomes "all", it only expects 5. The return value says nothing about which stations passed the filter. A CTY_store that kept AAAA and 03001 instead of BBBB and CCCC would still return 2, and the test would accept it. The cause is that the table is never searched after either call, although the identity of the stations is what the resource decides.

The big file has the same weakness in another form. The three searches share one rec and look only at the return value. If CTY_search("BBBB", &rec) returned 1 but left rec untouched, rec would still hold the result for X0099999, and nothing would fail. The same is true if the search filled rec from another station that shares a bucket in the crowded table. That is the kind of mistake a file of this size is suited to expose.

For the identifier lists I put the five stations that fit the priority limit into a small table, with a column that says whether "ST=KS,CCCC" selects them. After the first CTY_store, BBBB and CCCC must be found under their own keys, while AAAA, 03001 and b41001 must give 0. In the case of the two wrong stations, the count check still passes, but four of the five searches now fail and name the key. After "all", the same five keys must all be found. I considered CTY_count, but it would only repeat the number that CTY_store already returns. I compare rec.key only for the two selected stations, because the question for the others is simply whether they are present.

For the big file I compare the contents of rec after each search. Station 99999 lies at step 399 of row 83 of the generated grid, so its latitude is -60.0 + 39.9 = -20.1 and its longitude is -180.0 + 24.9 = -155.1. Its priority is 1. BBBB must come back at 40.3, -100.0 with priority 2. Because both stations use the same rec, checking the key and the position after each search also catches a record left over from the previous one. The positions need a tolerance, since they pass through text and float, and 0.01 is ample for values written with two decimals.

The position search is different, because -179.85 lies halfway between two columns of the grid, so two stations are equally near. I do not want to fix which one wins. It is enough that the key starts with X, as every generated key does, and that the latitude is within the 4.9 degrees the ring search covers. The return values checked today stay checked, and the searches after city_file is set to "none" need no change. These are sharper tests of behaviour the program should already have, so no program code has to change.

@@ -141,9 +141,25 @@
     RES_put("file_path", dir_.path().c_str());
     RES_put("identifier", "ST=KS,CCCC");
     Domain d = plain_domain();
+    // Which stations each list lets into the table, not their number alone.
+    struct Station {
+        const char* key;
+        int selected;  // by "ST=KS,CCCC"
+    } stations[] = {{"AAAA", 0}, {"BBBB", 1}, {"CCCC", 1}, {"03001", 0}, {"b41001", 0}};
     EXPECT_EQ(CTY_store("test.cty", CTY_STORE_LOC, &d, 10), 2);
+    for (const Station& s : stations) {
+        CityXY rec{};
+        EXPECT_EQ(CTY_search(s.key, &rec), s.selected) << s.key;
+        if (s.selected) {
+            EXPECT_STREQ(rec.key, s.key);
+        }
+    }
     RES_put("identifier", "all");
     EXPECT_EQ(CTY_store("test.cty", CTY_STORE_LOC, &d, 10), 5);
+    for (const Station& s : stations) {
+        CityXY rec{};
+        EXPECT_EQ(CTY_search(s.key, &rec), 1) << s.key;
+    }
 }
 
 TEST_F(Cities, HostileFilesAndNoDatabase) {
@@ -162,9 +178,21 @@
     int stored = CTY_store("big.cty", CTY_STORE_LOC, &d, 10);
     EXPECT_GT(stored, 100000);
     CityXY rec{};
+    // Station 99999 is step 399 of row 83: -60.0 + 39.9, -180.0 + 24.9.
     EXPECT_EQ(CTY_search("X0099999", &rec), 1);
+    EXPECT_STREQ(rec.key, "X0099999");
+    EXPECT_NEAR(rec.x, -20.1, 0.01);
+    EXPECT_NEAR(rec.y, -155.1, 0.01);
+    EXPECT_EQ(rec.prior, 1);
     EXPECT_EQ(CTY_search("BBBB", &rec), 1);
+    EXPECT_STREQ(rec.key, "BBBB");
+    EXPECT_NEAR(rec.x, 40.3, 0.01);
+    EXPECT_NEAR(rec.y, -100.0, 0.01);
+    EXPECT_EQ(rec.prior, 2);
+    // Halfway between two columns: either may win, but it is a near one of the grid.
     EXPECT_EQ(CTY_search_loc(-60.0f, -179.85f, &rec), 1);
+    EXPECT_EQ(rec.key[0], 'X') << rec.key;
+    EXPECT_NEAR(rec.x, -60.0, 4.9);
     // "none" means no database at all, without a word.
     RES_put("city_file", "none");
     EXPECT_EQ(CTY_store("big.cty", CTY_STORE_LOC, &d, 10), -1);
